In `signcheck check`, several option names do not say what they belong to. `--message-name` describes the order, but `--message-id` identifies the status report, and `--type` means the contract type. This makes scripts hard to read and mistakes easy. Please let the command line also accept `--contract-protocol`, `--contract-type`, `--order-format`, `--report-service`, `--report-issuer`, `--order-message-name`, `--report-id`, `--report-dir`, `--order-file-id` and `--explain-html` for `--protocol`, `--type`, `--format`, `--psr-service`, `--party`, `--message-name`, `--message-id`, `--hand-off`, `--file-id` and `--html`. The existing names, settings file keys and help texts must stay. `batch` and `watch` start from the same options.

`CheckOptions` returns the option list that `check` uses directly and that `batch` and `watch` pass to their own builders. Ten of its options have names that only make sense once the help text has been read. `--type` is the contract type, `--protocol` is the protocol number of the contract, and `--party` is the bank that issues the status report. The help explains each of them, but a command line in a script does not carry the help with it.

The worst pair is `message-name` and `message-id`. They stand next to each other and look like two attributes of one message. According to their help texts, however, the first is the message name of the order, such as pain.001.001.03, and the second is the identifier of the status report. Someone who fills in both from the order's header has misread the second one, and nothing in the name warns them.

`--format` has a different problem. In this list it is the format of the order file, restricted to `kOrderFormatChoices`. In commands that read no order file, the command line takes `--format` as another name for `--output-format`, through `kOutputFormatAlias`. The two meanings are kept apart per command, but a reader of a script has to know which command reads an order file. `--order-format` removes that doubt without changing what `--format` does here.

Renaming the options would be the wrong remedy. `OptionSpec::name` is also the key of the settings file, so a rename would break settings files as well as scripts. `OptionSpec` already has the right field for this: `alias`, described as another name on the command line, without dashes. `kAnswerFormat` already uses it. So I can offer the clearer names as declarations only, and the existing names remain the primary ones.

I could write the alias directly into each braced entry, but `alias` is the last member, after `positional` and `choices`. Most of these entries set neither, so each would need `false, nullptr` before the alias, and those two values tell a reader nothing. That form also does not work for `kHandOff` and `kExplainedHtml`, which are complete constants from the shared header. I prefer a small helper, `WithAlias`, which takes an `OptionSpec` by value, sets `alias` and returns it. It accepts a braced entry and a shared constant alike.

Taking the option by value matters for the shared constants. They are `inline constexpr` and used by commands of more than one family, so they cannot be modified, and giving them an alias in the header would affect every command that uses them. With a copy, `--report-dir` and `--explain-html` exist only in the list built here. The cost is that another command with `--hand-off` does not know `--report-dir`. That is acceptable, because `kAnswerFormat` and `kOrderAnswerFormat` already share a name while only one of them has an alias.

The new names follow a simple scheme: a prefix says what the value belongs to. `contract-` covers the protocol and the type, `order-` covers the file format, the message name and the file identifier, and `report-` covers the service, issuer, identifier and folder of the status report. `explain-html` ties the page to `--explain`, which its help already requires. I leave `order-id` alone, because it already has its prefix. `request`, `log` and `trace` also stay as they are, since their names match what their help says.

Take `signcheck check order.xml --contract-type 1` together with the remaining terms. In the present list the entry is `{"type", OptionKind::Number, "N", "contract type"}`, its `alias` is null, and no entry is called `contract-type`, so the command line has nothing to match. With the new entry, `name` is still `type` and `alias` is `contract-type`, so the value 1 should be stored under `type`, just as `--type 1` stores it today. The run function therefore needs no knowledge of the second name.

For the order file format, the `choices` member must survive. The entry still carries `false, kOrderFormatChoices`, and `WithAlias` touches only `alias`, so `--order-format auto` is held to the same choices as `--format auto`. I have to break the help string at a different point because of the deeper indentation, but the adjacent literals still concatenate to exactly the same text. The order of the options in the list does not change either.

`batch` and `watch` receive the same vector. `BatchOptions` keeps those options of `check` that make sense for many orders, and it probably copies the specs whole, in which case the aliases come along. That should be checked, as should possible clashes between the new names and the options that the two builders add themselves. Giving both names of one option in the same command is a question for the command line parser, which probably treats it as it does `--format` beside `--output-format` elsewhere.

The comments need to follow. The file header should say that some options have a longer alias and that a settings file takes only the first name; otherwise someone may try `contract-type` as a key. The comment on `CheckOptions` should state the naming scheme, so that a later option gets a matching prefix. I leave the examples as they are, because the names in them work on the command line and in a settings file alike, and I note that reason beside them.

A test should go through the `check` entry of the command table and confirm that each of the ten options has its expected alias, with `name`, `kind`, `help` and `choices` unchanged. It should also confirm that no alias equals another name or alias within the same command, for `batch` and `watch` as well. On the parser side, one pair is worth pinning down: `--message-id X` and `--report-id X` must both yield the value X under `message-id`, and neither may set `message-name`. A last case should show that a value outside `kOrderFormatChoices` is refused under `--order-format` as it is under `--format`.

@@ -3,7 +3,9 @@
  * once each, and watch judges the files that arrive in a folder. All three start from the option
  * list of CheckOptions, which batch and watch pass to their own builders in the batch namespace.
  * Each entry gives the name, summary, options, run function, examples and the extra endings with
- * their help phrases.
+ * their help phrases. Options whose short names leave open what they belong to have a longer alias
+ * for the command line, such as --contract-type for --type; a settings file takes only the first
+ * name.
  */
 #include "host/batch/batch_command.h"
 #include "host/batch/options.h"
@@ -19,6 +21,19 @@
 namespace
 {
 
+// Returns the option with a second name for the command line; its first name stays the key of the
+// settings file. It works on a copy, so a shared option such as kHandOff gets the alias only in the
+// list that asks for it.
+OptionSpec WithAlias(OptionSpec option, const char* alias)
+{
+    option.alias = alias;
+    return option;
+}
+
+// The aliases say what a value belongs to: contract- for the terms of the contract, order- for the
+// order and its file, report- for the status report, and explain- for what goes with --explain. An
+// option whose name tells this already has none.
+//
 // Returns a fresh vector on each call, so check, batch and watch each get their own copy. The file
 // comes first and is positional. --total is for amounts given directly rather than worked out with
 // --format, whose values are limited to kOrderFormatChoices, and --requester is a flag.
@@ -30,34 +45,42 @@
         {"partner", OptionKind::Text, "P", "partner, at most 8 characters"},
         {"service", OptionKind::Text, "S", "service, at most 8 characters"},
         {"client", OptionKind::Text, "C", "client, at most 8 characters"},
-        {"protocol", OptionKind::Number, "N", "protocol number of the contract"},
-        {"type", OptionKind::Number, "N", "contract type"},
+        WithAlias({"protocol", OptionKind::Number, "N", "protocol number of the contract"},
+                  "contract-protocol"),
+        WithAlias({"type", OptionKind::Number, "N", "contract type"}, "contract-type"),
         {"requester", OptionKind::Flag, "",
          "the check runs on the requester's side, not the bank's"},
         kVeu,
         kSigners,
-        {"format", OptionKind::Text, "F",
-         "work the amounts out of the file, which has this format: auto, ISO20022/pain.001, "
-         "ISO20022/pain.008, CFONB/160, CFONB/320 or SWIFT/MT101",
-         false, kOrderFormatChoices},
+        WithAlias({"format", OptionKind::Text, "F",
+                   "work the amounts out of the file, which has this format: auto, "
+                   "ISO20022/pain.001, ISO20022/pain.008, CFONB/160, CFONB/320 or SWIFT/MT101",
+                   false, kOrderFormatChoices},
+                  "order-format"),
         {"total", OptionKind::Amount, "X",
          "without --format: total amount of the file, such as 1500.00"},
         kLargest,
         kCurrency,
-        {"psr-service", OptionKind::Text, "S",
-         "on a refusal hand on a status report under this service, at most 8 characters"},
-        {"party", OptionKind::Text, "BIC", "bank that issues the status report"},
+        WithAlias({"psr-service", OptionKind::Text, "S",
+                   "on a refusal hand on a status report under this service, at most 8 characters"},
+                  "report-service"),
+        WithAlias({"party", OptionKind::Text, "BIC", "bank that issues the status report"},
+                  "report-issuer"),
         {"order-id", OptionKind::Text, "ID", "identifier of the order"},
-        {"message-name", OptionKind::Text, "NAME",
-         "message name of the order, such as pain.001.001.03"},
-        {"message-id", OptionKind::Text, "ID", "identifier of the status report"},
-        kHandOff,
-        {"file-id", OptionKind::Number, "N", "identifier of the order file in the file store"},
+        WithAlias({"message-name", OptionKind::Text, "NAME",
+                   "message name of the order, such as pain.001.001.03"},
+                  "order-message-name"),
+        WithAlias({"message-id", OptionKind::Text, "ID", "identifier of the status report"},
+                  "report-id"),
+        WithAlias(kHandOff, "report-dir"),
+        WithAlias({"file-id", OptionKind::Number, "N",
+                   "identifier of the order file in the file store"},
+                  "order-file-id"),
         {"request", OptionKind::Text, "REF", "reference of the request, kept with the audit event"},
         {"log", OptionKind::Text, "FILE", "log file: gains a line, and the audit event names it"},
         {"trace", OptionKind::Text, "FILE", "trace file, appended to"},
         kExplain,
-        kExplainedHtml,
+        WithAlias(kExplainedHtml, "explain-html"),
         kOrderAnswerFormat,
         kConfig,
         kJson,
@@ -74,7 +97,8 @@
     // --total, --largest and --currency give them, with --explain added. Names with blanks stand
     // in quotes. Watch lists only kDone, stopped by a signal; batch adds kCouldNotRun for orders
     // left unjudged, and check and batch both name kAmountsUnknown for acceptance on amounts not
-    // worked out.
+    // worked out. The examples keep to the first names of the options, not their aliases, since a
+    // settings file takes those names as well.
     return {
         "Judging order files",
         {
